Writing a file fails with "File exists" when an earlier run that died midway left its temporary beside the target and the new process has the same process id. The write should succeed despite such leftovers, because the target itself is perfectly writable.

ReplaceFile asks temporaryName for one name, built from the path, the process id and a counter that starts at 0 in each process. It then opens that name with O_EXCL and throws ECreateFileError if the open fails for any reason. The pid and the counter separate processes and threads that run at the same time, but they do not separate a process from an earlier one that had the same pid. A process that dies before its rename leaves its temporary behind. Pids do recur, most easily in a container, where the program may get the same low number at each start.

Take the path /srv/album/index.html, pid 1, counter 0 and a leftover index.html.tmp-1-0. At present open returns -1 with EEXIST, and the caller gets an exception that names index.html with the reason "File exists", although nothing prevents replacing index.html. With the new code, EEXIST leads to a second call of temporaryName, which gives index.html.tmp-1-1. That open succeeds and the write goes on. The settings are saved through the same function, so they benefit as well.

I keep O_EXCL and take the next name instead of unlinking the leftover or opening it with O_TRUNC. The file may belong to a live process in another pid namespace that shares the folder, and then either of those would damage its write. A random suffix would make a clash rarer, but an EEXIST would still need handling. The loop needs no limit on attempts, since each pass takes a fresh counter value and so gets past one existing file.

Only EEXIST is retried. A missing folder still fails at the first open with ENOENT, and errno reaches the throw unchanged. The variable temporary has to hold the name that was really opened, because the later steps work on that file, so the helper sets it through a reference. A test should create several leftovers with the current pid and consecutive counter values, call ReplaceFile, and check that the target has the new contents and the leftovers keep theirs. The counter is shared by the whole process, so the test should cover a range of values and not rely on 0 alone. A second case should pin down that a missing folder still throws.

@@ -25,8 +25,21 @@
 {
     static std::atomic<unsigned> counter{0};
     // The process id and a process-wide atomic counter keep names apart across processes and
-    // threads. O_EXCL below refuses any name that is already present.
+    // threads that run now. A process that died may have had the same id and left such a file.
     return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Creates a new file beside `path` and puts its name in `temporary`. O_EXCL refuses a name that is
+// already present; that file is left alone and the next name is tried. Returns -1 with errno set
+// on any other failure.
+int openTemporary(const std::string& path, mode_t mode, std::string& temporary)
+{
+    int fd = -1;
+    do {
+        temporary = temporaryName(path);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size)
@@ -55,9 +68,9 @@
 
 void ReplaceFile(const std::string& path, std::span<const char> bytes, FileAccess access)
 {
-    const std::string temporary = temporaryName(path);
+    std::string temporary;
     const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
-    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    UniqueFd fd(openTemporary(path, mode, temporary));
     if (!fd.valid())
         throw ECreateFileError(path, errno);
 
